When one of the boot or start-up tests fails or is skipped, its text leaves the reader guessing. A missing boot line is reported without saying which line was expected, and blanks at the start of a screen row are easy to miss. The boot parameter prints as raw bytes, and a CPC_SCALE message check reports string positions. Some skips do not name the missing ROM file, or where it was looked for. Make these messages say what was expected and what the program or screen showed instead. What the tests accept must stay the same.

The tests here check the right things, but their text is weak at the moment it is needed. Both boot tests call text_has_line inside EXPECT_TRUE and stream the raw screen after it. On a failure, gtest prints the expression, "Actual: false" and "Expected: true". The expression contains c.banner or c.basic as source text, not the value. The reader has to look up the row of the model table to learn which line was wanted.

The raw screen hides a second detail. The comparison is of whole lines, and the expected text starts with a blank, as in " BASIC 1.1" for the 6128. A row that differs only by that blank looks almost identical in the output, especially once other message text surrounds it. An empty screen text is worse, because it streams nothing at all.

Take the 6128 with a screen row "BASIC 1.1" that lacks its first blank. Today the message gives the call text_has_line(screen, c.basic), false against true, and then the screen with a row that seems correct. With the new helper the message says "no row reads | BASIC 1.1| on this screen:", and the row follows as "|BASIC 1.1|". The difference is then visible without opening the source.

I put this into a function that returns ::testing::AssertionResult, called shows_row. It asks text_has_line for the verdict, so it accepts and rejects exactly the same screens as before. The alternative is to stream c.banner, c.basic or "Ready" by hand after each of the six checks. That repeats the same wording six times and makes it easy to forget in the next check, so one function that owns the message is better.

The bars around each row come from a small separate function, because formatting the screen is a different job from judging it. An empty string gets the words "(no text)". That case can really arise in the scripted test: file() returns an empty string when screen.txt was never written. The reader then sees that there was nothing to read, rather than a blank space in the log.

The boot parameter has a similar problem. boot_case is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(). Most of those bytes are pointers, which say nothing about the model and can change from run to run. A PrintTo overload next to the struct gives "model 2, cpc6128.rom" for the last row. It has to live in the same namespace as boot_case, because gtest finds it by argument-dependent lookup.

The skip texts are uneven. The scripted boot test says that CPC ROMs were not found and gives the directory, yet it tests for one specific file, c.rom. The two CPC_SCALE tests check for cpc6128.rom and mention neither the file nor the directory. Someone who has copied only some of the ROMs gets no hint about which one is missing. I build the reason in one place, from the file name and program_run::roms(), and use it in these three skips. The in-process boot test keeps SKIP_WITHOUT_ROMS: that macro belongs to the fixture, and its text already names the directory.

The CPC_SCALE checks compare the result of find with std::string::npos. If the program said nothing about "3x", the failure would first show two equal huge numbers, 18446744073709551615 on a 64-bit machine, and only then the output. gtest already has ::testing::IsSubstring and ::testing::IsNotSubstring for this, used through EXPECT_PRED_FORMAT2. They print the text looked for and the text searched, so for that value the message names "CPC_SCALE=3x is not a whole factor" and quotes the output. The extra stream of p.output() after these checks becomes redundant.

I considered writing my own substring helper beside the row helper. The library's version already says everything needed, and a reader who knows gtest recognises it. A row check is different, because a substring match would accept a row with extra text around the expected line, and that would loosen the boot tests. That is why the two kinds of check use different tools.

In the loop over bad factors, the assignment is built twice from value, and the trace shows only the value. A trace that reads just "0" or "-2" means little in a long log. I build the assignment once as a string and use it for the trace, the environment and the expected message. The program receives the same environment text as before, so the run itself does not change.

A few checks on the real program also say too little. The CPC_SCALE=1 run asserts a zero exit status without showing the output, although the runs in the loop do show it. The screenshot check does not show what the program wrote. In the ROM table test, a wrong exit status with the expected output would leave that output unprinted, since the comparison after it would pass. Streaming p.output() in each of these places is safe: it is read only on failure, after the run has finished.

The run directory assertion in the ROM table test gets a few words as well. program_run clears dir when its setup command fails, so an empty dir means that the directory could not be prepared. Saying so is clearer than the bare expression. It remains an ASSERT, because the rm that follows must not run with an empty dir.

No new test case is needed, since the conditions are unchanged and the existing cases still pin the behaviour. What should be checked by hand is the wording: change an expected row temporarily, then point the ROM directory at an empty one, and read the messages. Both sides of the CPC_HANDHELD switch have to be built, because only one of the two CPC_SCALE tests is compiled at a time. The skip helper is used on both sides and in the boot test, so neither build should warn about an unused function.

@@ -27,6 +27,38 @@
     {2, "cpc6128.rom", " Amstrad 128K Microcomputer  (v3)", " BASIC 1.1"},
 };
 
+// The parameter in gtest's messages: the model number and its ROM file.
+void PrintTo(const boot_case& c, std::ostream* out)
+{
+    *out << "model " << c.model << ", " << c.rom;
+}
+
+// The screen text for a message: every row between bars, so that blanks at
+// the start of a row and empty rows can be seen.
+std::string screen_in_bars(const std::string& screen)
+{
+    if (screen.empty()) return "(no text)\n";
+    std::string rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows += "|" + row + "|\n";
+    return rows;
+}
+
+// True when a whole row of the screen reads line. A failure names the row
+// that was looked for, then shows the screen.
+::testing::AssertionResult shows_row(const std::string& screen, const std::string& line)
+{
+    if (text_has_line(screen, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row reads |" << line << "| on this screen:\n" << screen_in_bars(screen);
+}
+
+// Why a test of the real program is skipped: which ROM file it needs, and
+// where that file was looked for.
+std::string rom_not_found(const std::string& rom)
+{
+    return rom + " not found in " + program_run::roms();
+}
+
 class Boot : public machine_fixture, public ::testing::WithParamInterface<boot_case> {};
 
 TEST_P(Boot, reaches_ready_in_process)
@@ -35,24 +67,25 @@
     SKIP_WITHOUT_ROMS(boot(c.model));
     run_frames(150);
     const std::string screen = text();
-    EXPECT_TRUE(text_has_line(screen, c.banner)) << screen;
-    EXPECT_TRUE(text_has_line(screen, c.basic)) << screen;
-    EXPECT_TRUE(text_has_line(screen, "Ready")) << screen;
+    EXPECT_TRUE(shows_row(screen, c.banner));
+    EXPECT_TRUE(shows_row(screen, c.basic));
+    EXPECT_TRUE(shows_row(screen, "Ready"));
 }
 
 // The real program, headless on the virtual clock, in a run directory of its own.
 TEST_P(Boot, scripted_program_shows_ready)
 {
     const boot_case& c = GetParam();
-    if (!program_run::exists(program_run::roms() + "/" + c.rom)) GTEST_SKIP() << "CPC ROMs not found in " << program_run::roms();
+    if (!program_run::exists(program_run::roms() + "/" + c.rom)) GTEST_SKIP() << rom_not_found(c.rom);
     program_run p("model=" + std::to_string(c.model) + "\nram_size=" + (c.model == 2 ? "128" : "64") + "\n");
     ASSERT_EQ(p.run("# boot, then read the screen\n3000 screentext screen.txt\n3000 screenshot screen.png\n3100 quit 0\n"), 0)
         << p.output();
     const std::string screen = p.file("screen.txt");
-    EXPECT_TRUE(text_has_line(screen, c.banner)) << screen;
-    EXPECT_TRUE(text_has_line(screen, c.basic)) << screen;
-    EXPECT_TRUE(text_has_line(screen, "Ready")) << screen;
-    EXPECT_TRUE(program_run::exists(p.dir + "/screen.png"));
+    EXPECT_TRUE(shows_row(screen, c.banner));
+    EXPECT_TRUE(shows_row(screen, c.basic));
+    EXPECT_TRUE(shows_row(screen, "Ready"));
+    EXPECT_TRUE(program_run::exists(p.dir + "/screen.png"))
+        << "no screenshot was saved; the program wrote:\n" << p.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(models, Boot, ::testing::ValuesIn(boot_cases),
@@ -86,14 +119,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         program_run p;
-        ASSERT_FALSE(p.dir.empty());
+        ASSERT_FALSE(p.dir.empty()) << "the run directory could not be set up";
         std::system(("rm -f " + p.dir + "/rom/*").c_str());
         const auto stand_in = [&](const char* name, long size) {
             if (size != ABSENT) std::ofstream(p.dir + "/rom/" + name, std::ios::binary) << std::string(size_t(size), '\1');
         };
         stand_in("cpc6128.rom", row.system_bytes);
         stand_in("amsdos.rom", row.amsdos_bytes);
-        EXPECT_EQ(p.run("1000 quit\n"), row.status);
+        EXPECT_EQ(p.run("1000 quit\n"), row.status) << "the program wrote:\n" << p.output();
         EXPECT_EQ(p.output(), row.output);
     }
 }
@@ -107,26 +140,26 @@
 // stderr and the default window is used; the program runs on.
 TEST(ProgramScale, InvalidFactorsAreReported)
 {
-    if (!program_run::exists(program_run::roms() + "/cpc6128.rom")) GTEST_SKIP() << "CPC ROMs not found";
+    if (!program_run::exists(program_run::roms() + "/cpc6128.rom")) GTEST_SKIP() << rom_not_found("cpc6128.rom");
     for (const char* value : {"0", "-2", "two", "3x", "99"}) {
-        SCOPED_TRACE(value);
+        const std::string setting = std::string("CPC_SCALE=") + value;
+        SCOPED_TRACE(setting);
         program_run p;
-        ASSERT_EQ(p.run("100 quit\n", std::string("CPC_SCALE=") + value), 0) << p.output();
-        EXPECT_NE(p.output().find(std::string("CPC_SCALE=") + value + " is not a whole factor"), std::string::npos)
-            << p.output();
+        ASSERT_EQ(p.run("100 quit\n", setting), 0) << p.output();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, setting + " is not a whole factor", p.output());
     }
     program_run p;
-    ASSERT_EQ(p.run("100 quit\n", "CPC_SCALE=1"), 0);
-    EXPECT_EQ(p.output().find("CPC_SCALE"), std::string::npos) << p.output();
+    ASSERT_EQ(p.run("100 quit\n", "CPC_SCALE=1"), 0) << p.output();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CPC_SCALE", p.output());
 }
 #else
 // The console has no desktop window: CPC_SCALE is not looked at.
 TEST(ProgramScale, TheHandheldIgnoresTheFactor)
 {
-    if (!program_run::exists(program_run::roms() + "/cpc6128.rom")) GTEST_SKIP() << "CPC ROMs not found";
+    if (!program_run::exists(program_run::roms() + "/cpc6128.rom")) GTEST_SKIP() << rom_not_found("cpc6128.rom");
     program_run p;
     ASSERT_EQ(p.run("100 quit\n", "CPC_SCALE=99"), 0) << p.output();
-    EXPECT_EQ(p.output().find("CPC_SCALE"), std::string::npos) << p.output();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CPC_SCALE", p.output());
 }
 #endif
 
